The LCD module's open state is not reliable when several threads use the module. Two simultaneous ZTK_LCM_DeviceOpen calls can both reach the board library, and so can two closes. A module call that has just found the module open can still arrive at the board library after a close has finished. Please make opening and closing run one at a time, and not while another module call is in the board library. Waiting for a call already under way is acceptable, and a steady stream of calls must not hold up a close. Result codes stay the same, and calls on a closed module still fail at once.

The open state of the LCD module is one atomic flag, fLcmOpened, and this library is the place that refuses module calls while the flag is clear. The flag itself is read and written safely, but each operation here is a check followed by a board library call, and open and close then store the flag as well. Nothing ties these steps together, so another thread can get in between them.

ZTK_LCM_DeviceOpen shows it most plainly. It loads fLcmOpened, calls _subZTK_LCM_DeviceOpen, and stores true only when that call returns 0. Suppose threads A and B open a closed module at the same moment. Both load false, so both call the board library. Depending on what the board library makes of the second open, B gets either 0 or some driver failure, although the documented answer for a module that is already open is ZTK_ERR_BUSY. With the new code B waits until A has finished, finds the flag set and gets -6, and the board library sees one open.

ZTK_LCM_DeviceClose has the mirror image of the problem. Two closes can both find the flag set and both run _subZTK_LCM_DeviceClose, where the second should have been answered with ZTK_ERR_NOTOPEN. Mixed sequences are worse, because a late store from one thread can overwrite the state that another thread has just established. The flag then disagrees with the real module until somebody opens or closes it again.

The third case involves the ordinary module calls. They go through forwardLcm, which checks the flag and then forwards. Take ZTK_LCM_SetCursor(1, 1) on an open module. It passes the check, is preempted, and a close in another thread runs to completion with 0. The cursor call then resumes and enters _subZTK_LCM_SetCursor on a closed module, so its result is whatever the board library says. The tests expect -3 for a cursor call on a closed module, and in this interleaving the caller should get exactly that.

These are two kinds of access to one state, so a reader-writer lock fits. Module calls hold it shared and a change of the open state holds it exclusively. A plain mutex would also close the gaps, but it would make module calls wait for each other, which they do not do in this library today. Whether the board library serialises them itself still has to be checked, and I do not want to decide that question here. Making the flag a compare-and-exchange would settle two simultaneous opens, but it would publish the new state before the board call has succeeded, and it would do nothing for a call that is already past its check.

The choice of lock type matters. The default glibc rwlock prefers readers, so a few threads calling ZTK_LCM_KeysStatus in a loop could overlap forever and a close would never get its turn. std::shared_mutex would probably inherit that preference. I therefore initialise the lock with PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP, which puts a waiting writer ahead of readers that arrive later. The frame already depends on pthreads and on pthread_cond_clockwait, so a glibc initialiser is no foreign element.

The price of writer preference is that a thread must not take the lock again while it holds it, because a writer waiting in between would deadlock both. That holds as long as the board library does not call back into the ZTK_LCM functions, which it probably never does. It also holds for key callbacks: the poller reads the keys through ZTK_LCM_KeysStatus, which releases the lock on return, and the callback runs only after that. A callback may therefore still close the module. I want this written next to lcmEvent, since it is the property a later change could break most easily.

Open and close become the same operation with the target state and the refusal code as parameters, so I put them in one template, switchLcm. It checks the flag once before taking the lock and once again while holding it. The second check is what makes the change correct. The first keeps today's quick answers: opening an open module returns -6 without waiting for a long ZTK_LCM_WriteString to finish, and closing a closed module returns -3 without waiting for anything. Without it, a pointless open would also stall every module call that arrived behind it.

callOpenLcm follows the same pattern for the other calls. It answers -3 straight away when the flag is clear, then takes the lock shared and hands over to forwardLcm, whose own check is now made under the lock. A call that arrives during a close waits for it. If the close succeeds, the call gets -3; if the close fails, the module is still open and the call goes ahead. Lookup, the compile-time parameter check and unchanged results all remain with forwardLcm.

The interplay with ZTK_DLL_DeInit needs care, since it waits for calls in flight. In switchLcm the lock is taken inside attachedCall, so an open waiting for the lock counts as in flight and the board library stays loaded until it is done. A module call takes the lock first and enters attachedCall afterwards. If a deinitialisation has begun by then, it gets -3 and releases the lock, which lets the waiting open proceed. As far as the frame shows, DeInit has no dealings with this lock, so no cycle arises.

Failure paths have to release the lock too. The body of switchLcm throws result codes, and boardEntry throws when the entry point is missing, so the lock is held by a small scope object rather than by paired calls. The lock is a statically initialised pthread object with no destructor, so a key poller that still runs at process exit finds it intact. The frame makes the same provision for PollerSync.

For callers that use the module from a single thread, the results stay as they are: 0 or the board library's value, -6 for a repeated open, -3 while closed, and a failed open or close leaves the flag untouched. What a multi-threaded caller can notice is waiting. A close lasts until the running module calls have returned, and a module call that meets a close in progress lasts until that close is done.

A test should pin this down with a board library stub that can be held inside an entry point. With one open held, a second open must not reach the stub, and must return -6 once the first returns 0. With a ZTK_LCM_SetCursor held, a close must not enter its stub until the cursor call is released. A cursor call started during a held close must return -3 after the close succeeds, and must be forwarded when the close fails. A last case should keep several threads reading keys in a loop and require that a close still completes.

@@ -2,94 +2,131 @@
 // remembers whether the application has opened the module and refuses every
 // other module call while it is closed; the board library forwards whatever
 // reaches it.  The open state outlives ZTK_DLL_DeInit, because the module
-// itself stays open until it is closed.  The key poller reads the keys
-// through ZTK_LCM_KeysStatus.  Included by ztkapi.cpp.
+// itself stays open until it is closed.  Opening and closing run one at a
+// time, and not while another module call is in the board library.  The key
+// poller reads the keys through ZTK_LCM_KeysStatus.  Included by ztkapi.cpp.
 
 #include "frame.h"
 
-extern "C" ZTK_EXPORT int ZTK_LCM_DeviceOpen(void) noexcept
+namespace {
+
+// A module call holds the gate shared, a change of the open state holds it
+// exclusively.  A waiting change goes before module calls that arrive later,
+// so a steady stream of calls cannot hold up a close; in return a thread
+// must not take the gate again while it holds it.  Never destroyed, so a key
+// poller still running at process exit finds it intact.
+pthread_rwlock_t lcmGate = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+
+// Holds the gate for a scope; `take` is the pthread call that locks it.
+struct LcmGateHold {
+    explicit LcmGateHold(int (*take)(pthread_rwlock_t*)) { take(&lcmGate); }
+    ~LcmGateHold() { pthread_rwlock_unlock(&lcmGate); }
+    LcmGateHold(const LcmGateHold&) = delete;
+    LcmGateHold& operator=(const LcmGateHold&) = delete;
+};
+
+// Brings the module into the state `fOpen` through the board library's entry
+// point `sym`; `iRefusal` when it is in that state already.
+template <class Fn>
+int switchLcm(const char* sym, bool fOpen, int iRefusal) noexcept
 {
-    return attachedCall([] {
-        if (fLcmOpened.load()) throw ZTK_ERR_BUSY;
-        const int iResult = boardEntry<decltype(&ZTK_LCM_DeviceOpen)>("_subZTK_LCM_DeviceOpen")();
-        // A failed open leaves the module closed.
-        if (iResult == 0) fLcmOpened.store(true);
+    return attachedCall([&] {
+        // Refused without waiting for the module calls under way.
+        if (fLcmOpened.load() == fOpen) throw iRefusal;
+        const LcmGateHold held(pthread_rwlock_wrlock);
+        // Another thread may have switched it during the wait.
+        if (fLcmOpened.load() == fOpen) throw iRefusal;
+        const int iResult = boardEntry<Fn>(sym)();
+        // A failed open or close leaves the module as it was.
+        if (iResult == 0) fLcmOpened.store(fOpen);
         return iResult;
     });
 }
 
+// The frame of the other module calls: -3 at once while the module is
+// closed; otherwise forwardLcm checks again with the gate held, so the
+// module stays open until the call has returned.
+template <class Fn, class... A>
+int callOpenLcm(const char* sym, A... a) noexcept
+{
+    if (!fLcmOpened.load()) return ZTK_ERR_NOTOPEN;
+    const LcmGateHold held(pthread_rwlock_rdlock);
+    return forwardLcm<Fn>(sym, a...);
+}
+
+}  // namespace
+
+extern "C" ZTK_EXPORT int ZTK_LCM_DeviceOpen(void) noexcept
+{
+    return switchLcm<decltype(&ZTK_LCM_DeviceOpen)>("_subZTK_LCM_DeviceOpen", true, ZTK_ERR_BUSY);
+}
+
 extern "C" ZTK_EXPORT int ZTK_LCM_DeviceClose(void) noexcept
 {
-    return attachedCall([] {
-        if (!fLcmOpened.load()) throw ZTK_ERR_NOTOPEN;
-        const int iResult = boardEntry<decltype(&ZTK_LCM_DeviceClose)>("_subZTK_LCM_DeviceClose")();
-        // A module that failed to close is still open.
-        if (iResult == 0) fLcmOpened.store(false);
-        return iResult;
-    });
+    return switchLcm<decltype(&ZTK_LCM_DeviceClose)>("_subZTK_LCM_DeviceClose", false, ZTK_ERR_NOTOPEN);
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_DeviceInfo(LCM_INFO* pstuLcmInfo) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_DeviceInfo)>("_subZTK_LCM_DeviceInfo", pstuLcmInfo);
+    return callOpenLcm<decltype(&ZTK_LCM_DeviceInfo)>("_subZTK_LCM_DeviceInfo", pstuLcmInfo);
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_LightCtrl(unsigned char ubOnOff) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_LightCtrl)>("_subZTK_LCM_LightCtrl", ubOnOff);
+    return callOpenLcm<decltype(&ZTK_LCM_LightCtrl)>("_subZTK_LCM_LightCtrl", ubOnOff);
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_SetCursor(unsigned char ubColumn, unsigned char ubRow) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_SetCursor)>("_subZTK_LCM_SetCursor", ubColumn, ubRow);
+    return callOpenLcm<decltype(&ZTK_LCM_SetCursor)>("_subZTK_LCM_SetCursor", ubColumn, ubRow);
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_WriteString(char* pstrubString) noexcept
 {
     // The module takes its text as bytes.
     using LcmWriteString = int (*)(unsigned char*);
-    return forwardLcm<LcmWriteString>("_subZTK_LCM_WriteString",
-                                      reinterpret_cast<unsigned char*>(pstrubString));
+    return callOpenLcm<LcmWriteString>("_subZTK_LCM_WriteString",
+                                       reinterpret_cast<unsigned char*>(pstrubString));
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_DisplayClear(void) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_DisplayClear)>("_subZTK_LCM_DisplayClear");
+    return callOpenLcm<decltype(&ZTK_LCM_DisplayClear)>("_subZTK_LCM_DisplayClear");
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_Brightness(unsigned char ubBrightness) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_Brightness)>("_subZTK_LCM_Brightness", ubBrightness);
+    return callOpenLcm<decltype(&ZTK_LCM_Brightness)>("_subZTK_LCM_Brightness", ubBrightness);
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_Reset(void) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_Reset)>("_subZTK_LCM_Reset");
+    return callOpenLcm<decltype(&ZTK_LCM_Reset)>("_subZTK_LCM_Reset");
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_SetSpeed(unsigned int udwBaudrate) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_SetSpeed)>("_subZTK_LCM_SetSpeed", udwBaudrate);
+    return callOpenLcm<decltype(&ZTK_LCM_SetSpeed)>("_subZTK_LCM_SetSpeed", udwBaudrate);
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_WrapCtrl(unsigned char ubOnOff) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_WrapCtrl)>("_subZTK_LCM_WrapCtrl", ubOnOff);
+    return callOpenLcm<decltype(&ZTK_LCM_WrapCtrl)>("_subZTK_LCM_WrapCtrl", ubOnOff);
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_CursorModeCtrl(unsigned char ubcursorMode) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_CursorModeCtrl)>("_subZTK_LCM_CursorModeCtrl", ubcursorMode);
+    return callOpenLcm<decltype(&ZTK_LCM_CursorModeCtrl)>("_subZTK_LCM_CursorModeCtrl", ubcursorMode);
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_KeysStatus(unsigned char* pubKeys) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_KeysStatus)>("_subZTK_LCM_KeysStatus", pubKeys);
+    return callOpenLcm<decltype(&ZTK_LCM_KeysStatus)>("_subZTK_LCM_KeysStatus", pubKeys);
 }
 
 extern "C" ZTK_EXPORT int ZTK_LCM_StartupMsg(unsigned char* pubMsg, unsigned char length) noexcept
 {
-    return forwardLcm<decltype(&ZTK_LCM_StartupMsg)>("_subZTK_LCM_StartupMsg", pubMsg, length);
+    return callOpenLcm<decltype(&ZTK_LCM_StartupMsg)>("_subZTK_LCM_StartupMsg", pubMsg, length);
 }
 
 // --- key events ---------------------------------------------------------------------------
@@ -103,7 +140,8 @@
 PollerSync lcmSync;
 
 // Keys held down are reported in every cycle; no keys or a failed read
-// report nothing.
+// report nothing.  The gate is held for the read only, not while the callback
+// runs, so a callback may close the module.
 bool lcmEvent(std::uint32_t&, LCMKEY_MSG& msg)
 {
     unsigned char ubStatus = 0;
